Growing a stream reads the whole of $Bitmap, even when the clusters right behind the stream are free and hold the entire growth. On a large volume that means hundreds of reads to find an answer that lies in one small stretch of the bitmap. An unreadable spot elsewhere in $Bitmap also makes such a growth fail for no good reason.

When a stream can grow in place by the full amount, read just the part of $Bitmap that covers that stretch. In other cases keep choosing clusters from the whole bitmap, with the same choices and error messages as today.

GrowOverFreeRuns already works out where the stream could continue on disk. It sets after to the cluster past the last element when that element is a real run ending exactly at the allocated end. It then calls ReadFreeRuns regardless, and that function walks the bitmap from base 0 to the volume's last cluster. The position in after matters only later, as an argument to ChooseFreeRuns, when the expensive part is done.

The cost grows with the volume and not with the request. Each pass of the loop advances base by kBitmapChunkBytes * 8, which is 524288 clusters for a 64 KiB read. A volume of 268435456 clusters therefore takes 512 reads, whether the stream needs three clusters or three million.

The full read also ties the growth to parts of $Bitmap that have no bearing on it. ReadFreeRuns returns an error as soon as any read fails, and GrowOverFreeRuns passes that error on. A stream with free clusters right behind it then cannot grow because some distant piece of the bitmap is unreadable.

The order of preference is what makes a shortcut safe. ChooseFreeRuns takes the clusters right after the stream before anything else, as the comment at the top of the file says. If that stretch holds all of need, the free space elsewhere has no influence on the result. So I can look at that stretch first and leave the rest of the bitmap unread when it is enough.

I add FreeStretchAt, which counts the free clusters from a given cluster on and stops at the first one in use, at the requested limit or at the volume's end. FindClusters calls it when after is not negative. If the count reaches need, FindClusters makes a one-entry list of free runs from it. Otherwise the list comes from ReadFreeRuns, as it does now.

In both cases the list goes through ChooseFreeRuns. I could return the single run directly from FindClusters, but then the rule for growing in place would live in two functions. Handing over a shorter list keeps the decision where it is, and GrowOverFreeRuns still receives a vector of FreeRun. Its count of found clusters and its ENOSPC check need no change.

Another option is to give ReadFreeRuns a start and an end. I decide against it because the function is declared for other code and promises the volume's free runs, and a test calls it with just the volume. It would also have to collect every run in its range, while the in-place question needs only one count that ends at the first used cluster.

Both functions do need the same careful read, though. ReadBitmapChunk takes over the call to ntfs_attr_pread, the handling of a failed or empty read, the cut to the cluster count, and the check for a bitmap that ends before the volume does. The error codes and messages are carried over as they stand. The short-bitmap check now runs before the chunk is scanned instead of after it, which changes nothing for the caller, because the runs gathered so far are discarded with the error anyway. InUse holds the bit test that both scans share.

Take a stream whose last run ends so that after is 1000003, with need 3 and clusters 1000003 to 1000005 free, on the volume of 268435456 clusters. The present code makes 512 reads and then picks the run at 1000003 with length 3. With the new code, FreeStretchAt sets stop to 1000006 and base to 1000000, reads once from byte 125000, tests bits 3, 4 and 5 of the first byte, and returns 3. ChooseFreeRuns gets the single run 1000003 with length 3 and picks the same clusters.

Now let cluster 1000004 be in use instead. FreeStretchAt finds bit 3 clear and bit 4 set, so it returns 1. That is less than 3, and FindClusters falls back to ReadFreeRuns. The choice is made from the same complete list as today: one cluster at 1000003 first, then two more from elsewhere. The price is one additional read, 513 instead of 512.

That additional price is bounded by the stretch itself. The probe never looks past need clusters and gives up at the first used one, so it reads more than one chunk only when a long free stretch follows the stream. The worst case is a very large growth whose stretch falls just short, where that part of the bitmap is read twice. I accept that, since keeping the probed bytes for the full scan would complicate ReadFreeRuns for a rare gain.

The edge cases sit mostly in the arithmetic of FreeStretchAt. The read has to start on a byte boundary, so base is next rounded down to a multiple of 8 and the bit index is counted from base. A whole zero byte is skipped only when next is on a byte boundary and all eight clusters lie before end, so the count cannot run past the limit. If after equals the cluster count because the stream ends at the volume's end, stop is not above next, no read happens, and the result is 0. A stream without a real last run keeps after at -1 and goes straight to the full read.

On the error side, a failed read in the probe is returned at once and not hidden by falling back. The full scan needs those same bytes, so it would most likely fail there too. Both lookups finish before GrowOverFreeRuns builds the run list, so a failure here has claimed no clusters. The one difference a caller can notice is the wanted one: growth in place succeeds even if a part of $Bitmap outside what the probe reads is damaged. The code that calls GrowOverFreeRuns hands on only the error's code, and the codes stay the same.

A test should grow a stream with enough free clusters behind it and check that its last run becomes longer while no new run appears. A second one should put a used cluster inside the stretch and expect the in-place piece first and the remainder elsewhere. It is also worth covering a start that is not a multiple of 8 and a stretch that crosses from one chunk into the next. The existing checks on ReadFreeRuns and ChooseFreeRuns should hold as they are, because their results do not change.

@@ -1,7 +1,9 @@
 /*
  * Grows an NTFS stream's allocation by reading $Bitmap into free runs, picking runs with
  * ChooseFreeRuns, setting their bits, then swapping in a longer run list that the library writes
- * back as mapping pairs. ChooseFreeRuns first takes the clusters right after the stream, then
+ * back as mapping pairs. FindClusters probes the clusters right after the stream and reads the
+ * whole $Bitmap only when they cannot hold all of the growth. ChooseFreeRuns first takes the
+ * clusters right after the stream, then
  * splits the remaining runs at the MFT zone and lets TakeFrom draw on the outside pool before the
  * inside one. GrowOverFreeRuns claims bitmap bits before it records the run list. On a failure it
  * clears the bits it set and restores the old list and size. The volume's free_clusters counter
@@ -102,6 +104,68 @@
   }
 }
 
+// Reads up to 64 KiB of $Bitmap (524288 clusters) into `chunk`, which holds kBitmapChunkBytes,
+// starting with the bit of cluster `base`, a multiple of 8. Returns the cluster after the last one
+// read.
+Result<std::int64_t> ReadBitmapChunk(ntfs_volume* vol, std::int64_t base, std::vector<std::uint8_t>& chunk) {
+  const std::int64_t clusters = vol->nr_clusters;
+  // The last read may return fewer bytes, and end is cut to both the bytes read and the cluster
+  // count.
+  const s64 got = ntfs_attr_pread(vol->lcnbmp_na, base / 8, kBitmapChunkBytes, chunk.data());
+  if (got <= 0) return Error::FromErrno(got < 0 ? errno : EIO, "cannot read $Bitmap");
+  const std::int64_t end = std::min(clusters, base + static_cast<std::int64_t>(got) * 8);
+  // A short read that stops before the last cluster means the bitmap cannot cover the volume.
+  if (end < base + kBitmapChunkBytes * 8 && end < clusters) {
+    return Error::WithCode(EIO, "$Bitmap is shorter than the volume");
+  }
+  return end;
+}
+
+// Whether bit number `bit` of `chunk` marks its cluster as used.
+bool InUse(const std::vector<std::uint8_t>& chunk, std::int64_t bit) {
+  return ((chunk[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
+}
+
+// How many clusters from `lcn` on are free without a gap, counted up to `limit`. Reads $Bitmap
+// only as far as the count goes, in whole chunks.
+Result<std::int64_t> FreeStretchAt(ntfs_volume* vol, std::int64_t lcn, std::int64_t limit) {
+  const std::int64_t clusters = vol->nr_clusters;
+  const std::int64_t stop = std::min(clusters, lcn + limit);
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kBitmapChunkBytes));
+  std::int64_t next = lcn;
+  while (next < stop) {
+    // The read starts at the byte that holds next's bit. Example: next 1003 gives base 1000, and
+    // the count goes on at bit 3.
+    const std::int64_t base = next - next % 8;
+    const std::int64_t covered = TRY(ReadBitmapChunk(vol, base, chunk));
+    const std::int64_t end = std::min(stop, covered);
+    while (next < end) {
+      const std::int64_t bit = next - base;
+      // Whole free bytes are counted at once.
+      if (bit % 8 == 0 && next + 8 <= end && chunk[static_cast<std::size_t>(bit / 8)] == 0) {
+        next += 8;
+        continue;
+      }
+      if (InUse(chunk, bit)) return next - lcn;
+      ++next;
+    }
+  }
+  return next - lcn;
+}
+
+// The clusters for a stream that grows by `need` clusters, with `after` as in ChooseFreeRuns.
+Result<std::vector<FreeRun>> FindClusters(ntfs_volume* vol, std::int64_t need, std::int64_t after) {
+  std::vector<FreeRun> free;
+  if (after >= 0) {
+    // ChooseFreeRuns takes the clusters at after first, so when they hold all of need, the other
+    // free runs cannot change its choice and are not read.
+    const std::int64_t room = TRY(FreeStretchAt(vol, after, need));
+    if (room >= need) free.push_back({after, room});
+  }
+  if (free.empty()) free = TRY(ReadFreeRuns(vol));
+  return ChooseFreeRuns(free, need, after, {vol->mft_zone_start, vol->mft_zone_end});
+}
+
 Result<void> MakeNonResident(ntfs_attr* na) {
   if (libntfs::AttrNonResident(na)) return Ok();
   if (ntfs_attr_force_non_resident(na) != 0) return Error::FromErrno(errno, "cannot make the stream non-resident");
@@ -142,11 +206,7 @@
   const std::int64_t clusters = vol->nr_clusters;
   std::int64_t runStart = -1;
   for (std::int64_t base = 0; base < clusters; base += kBitmapChunkBytes * 8) {
-    // Reads from byte base / 8 of the bitmap. The last read may return fewer bytes, and end is cut
-    // to both the bytes read and the cluster count.
-    const s64 got = ntfs_attr_pread(vol->lcnbmp_na, base / 8, kBitmapChunkBytes, chunk.data());
-    if (got <= 0) return Error::FromErrno(got < 0 ? errno : EIO, "cannot read $Bitmap");
-    const std::int64_t end = std::min(clusters, base + static_cast<std::int64_t>(got) * 8);
+    const std::int64_t end = TRY(ReadBitmapChunk(vol, base, chunk));
     for (std::int64_t lcn = base; lcn < end; ++lcn) {
       const std::int64_t bit = lcn - base;
       // Whole bytes that neither end nor start a run are passed over.
@@ -157,16 +217,12 @@
           continue;
         }
       }
-      const bool used = (chunk[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
+      const bool used = InUse(chunk, bit);
       if (!used && runStart < 0) runStart = lcn;
       if (used && runStart >= 0) {
         runs.push_back({runStart, lcn - runStart});
         runStart = -1;
       }
-    }
-    // A short read that stops before the last cluster means the bitmap cannot cover the volume.
-    if (end < base + kBitmapChunkBytes * 8 && end < clusters) {
-      return Error::WithCode(EIO, "$Bitmap is shorter than the volume");
     }
   }
   // A run still open at the end reaches the volume's last cluster.
@@ -193,9 +249,7 @@
   if (!elements.empty() && elements.back().lcn >= 0 && elements.back().vcn + elements.back().length == have) {
     after = elements.back().lcn + elements.back().length;
   }
-  auto free = ReadFreeRuns(vol);
-  if (!free) return free.error();
-  const std::vector<FreeRun> chosen = ChooseFreeRuns(*free, need, after, {vol->mft_zone_start, vol->mft_zone_end});
+  const std::vector<FreeRun> chosen = TRY(FindClusters(vol, need, after));
   std::int64_t found = 0;
   for (const FreeRun& r : chosen) found += r.Length;
   if (found < need) return Error::WithCode(ENOSPC, "not enough free clusters on the volume");
